Custom properties lose values that CSS lets them hold. A declaration such as `--theme: {a; b}` or `--rule: @media` is dropped, and so is `--list: (1; 2)`, because its value is checked as if it belonged to an ordinary property. A value containing `<!--` is cut off at that mark, and one containing `-->` is dropped.

A custom property should keep its text as written when it holds brace blocks, at-keywords, these marks, or semicolons inside brackets. A closer without its opener should still drop the declaration, `!important` should still be recognised, and ordinary properties should read exactly as they do today.

`AddValue` reads the value of every declaration with one loop, and that loop applies the rules of an ordinary property. Its own comment says that a ";", brace or at-keyword inside brackets "makes the value one that no property takes". That holds for `width` or `color`. It is wrong for a custom property, whose value has no grammar of its own and is kept as text until something refers to it.

The cause is one of ordering. The code asks `CSSIsCustomPropertyName` only after the value has been collected, just before `KeepAsWritten`. By then the switch has already reacted to the tokens. A `ctAtKeyword`, `ctBlockStart` or `ctCDC` outside brackets clears the list, calls `SkipValue` and returns, so the declaration never reaches the question. A `ctCDO` jumps to `collected`, which ends the value early.

Take `a{--theme:{b;c};width:1px}`. Under the present lines the first token after the colon is `ctBlockStart`, so the declaration of `--theme` is abandoned and only `width` survives. With the new lines the reader goes through the block to its "}" and stops at the ";" after it. The kept text is `{b;c}`, and `width` is read as before.

Take also `--mark: a <!-- b;`. Today the value ends at the `<!--`, so the text is just `a`, and `b` is left behind as if it began a declaration. That is worse than a dropped declaration, because a shortened value looks valid. With the new lines the text is `a <!-- b`.

I could compute the custom flag first and test it inside the existing loop. That would put a condition on the at-keyword, block and `ctCDC` cases, on the `ctCDO` case, on the malformed test inside brackets, and on the rule that keeps "}" out of the list. Each condition would make the ordinary path harder to follow. The two kinds of value share little beyond brackets and "!important", so I prefer a separate reader, `ParserReadCustomValue`, and a branch taken right after the colon.

The reader is a local function rather than a member, because the class declaration lives in a header that should stay as it is. It needs nothing private: `TCSSTokenizer` exposes its current token, `Empty` and `NextToken`. It fills the parser's list `L`, so `KeepAsWritten` can take the text from the first and last token there, just as it does for values with `var()`. When the reader answers false, `AddValue` clears the list and returns.

Braces need care. `TCSSBlockNesting` tracks all three kinds of bracket, but it only tells whether something is open. It does not tell whether a given "}" has just closed its own "{" or stands stray inside a "(". The ordinary loop can ignore the difference because it never stores a "}". Here the difference matters, because a closing "}" can be the last token and so decides where the text ends.

I therefore keep one `TCSSBlockNesting` per open "{", with the first one standing for the value itself, and step each only with round and square brackets. A "}" closes its block when the innermost nesting has nothing open. If a bracket is still open there, the "}" has no opener. This reuses the existing class unchanged and avoids a second stack of closers.

A stray "}" inside brackets keeps its present treatment. When it is the "}" that ends the text, the open brackets close there and the value is kept, so `a{--x:(b}` still gives `(b`. When more text follows, the value is malformed. A ")" or "]" with nothing open in the innermost block is malformed as well, except the ")" that a quoted URL leaves as a token of its own. So `--x: {)}` stays dropped even though braces are now allowed.

Only a ";" or "}" outside every bracket and block ends the value, and the reader leaves that token current. Thus `--list:(1;2)` gives `(1;2)`, where today the semicolon makes it malformed. After a malformed value the reader still goes on to the end of the declaration, so the declarations after it are read from the right place.

The treatment of "!" should not change. Both paths need the same steps: pass the "!", pass blanks and comments, then compare the identifier with "important" ignoring case. I move them into `ParserReadsImportant` so that they cannot drift apart. A "!" followed by something else is still left out of the collected tokens, as the present lines do. Inside brackets or a block, a "!" is plain text.

The test for white space or a comment would otherwise be written out several more times. A small `ParserIsBlank` serves the two new functions, and `SkipBlanks` and the ordinary loop can use it in place of their own spelling of the same test. Neither changes in behaviour. Once custom properties leave `AddValue` early, the check near its end only has to ask about `var()` references, and the comments there should speak of ordinary properties only.

Substitution deserves a thought, since a kept text can now contain braces. The element style's variable code reads the substituted text back through `CSSParseDeclaration` for the property concerned. A block that lands in `width` that way meets the ordinary loop, which still refuses it, so the outcome is no declaration rather than a wrong one. I would still check that the substitution step itself treats the text as opaque, which it probably does.

Tests should pin the kept text for a block containing semicolons, an at-keyword, both HTML comment marks and a semicolon in round brackets, each followed by an ordinary declaration that must survive. They should cover `--x: {a} !important`, which gives `{a}` with `Important` set, and a block nested in brackets such as `({a})`. On the refusing side, `--x: {)}` and a "}" inside open brackets with more text after it must give no declaration. The same block or at-keyword under `width` must still be dropped.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "style/css/css_block_nesting.h"
 #include "vexo/core/html/color_text.h"
@@ -43,6 +44,82 @@
   }
 }
 
+bool ParserIsBlank(TCSSTokenType Kind) {
+  return Kind == ctSpace || Kind == ctComment;
+}
+
+// Passes the current "!" and the blanks and comments after it; true when "important" is the token
+// that follows, which is then the current one.
+bool ParserReadsImportant(TCSSTokenizer& T) {
+  do {
+    T.NextToken();
+  } while (!T.Empty && ParserIsBlank(T.Token.CType));
+  return !T.Empty && T.Token.CType == ctIdent && rtl::SameText(T.Token.Name, u"important");
+}
+
+// Reads a custom property's value up to the ";" or "}" that ends the declaration, which stays the
+// current token. Such a value may hold "{...}" blocks, at-keywords, "<!--" and "-->", and a ";"
+// inside brackets. Tokens gets it without white space, comments and "!important"; false when a
+// closer in it has no opener.
+bool ParserReadCustomValue(TCSSTokenizer& T, TCSSTokens& Tokens, bool& Important) {
+  // The "(" and "[" open in the value itself, then those open in each "{" around the current token:
+  // a "}" closes its "{" only when no bracket inside that block is still open.
+  std::vector<TCSSBlockNesting> blocks(1);
+  bool malformed = false;
+  TCSSTokenType previous = ctUnknown;
+  while (!T.Empty) {
+    const TCSSTokenType kind = T.Token.CType;
+    if (ParserIsBlank(kind)) {
+      T.NextToken();
+      continue;
+    }
+    // A quoted URL leaves its ")" for a token of its own, which closes nothing.
+    const bool closesURL = kind == ctClosePar && previous == ctURI;
+    previous = kind;
+    const bool inside = blocks.back().Inside();
+    if (blocks.size() == 1 && !inside) {
+      if (kind == ctSemicolon || kind == ctBlockEnd) break;
+      if (ParserIsDelimiter(T.Token, u'!')) {
+        // Any other token after "!" stays in the value.
+        if (ParserReadsImportant(T)) {
+          Important = true;
+          T.NextToken();
+        }
+        continue;
+      }
+    }
+    switch (kind) {
+      case ctBlockStart:
+        blocks.emplace_back();
+        break;
+      case ctBlockEnd:
+        if (inside) {
+          // Brackets still open at the "}" that ends the text close there; any other is a stray.
+          T.NextToken();
+          malformed = malformed || !T.Empty;
+          continue;
+        }
+        blocks.pop_back();
+        break;
+      case ctOpenPar:
+      case ctOpenBr:
+        blocks.back().Step(kind);
+        break;
+      case ctClosePar:
+      case ctCloseBr:
+        if (closesURL) break;
+        malformed = malformed || !inside;
+        blocks.back().Step(kind);
+        break;
+      default:
+        break;
+    }
+    Tokens.push_back(T.Token);
+    T.NextToken();
+  }
+  return !malformed;
+}
+
 bool ParserRefersToVariables(const TCSSTokens& Tokens) {
   return std::ranges::any_of(
       Tokens, [](const TCSSToken& t) { return t.CType == ctFunction && rtl::SameText(t.Name, u"var"); });
@@ -63,7 +140,7 @@
 }
 
 void TCSSParser::SkipBlanks() {
-  while (!Empty() && (Token().CType == ctSpace || Token().CType == ctComment))
+  while (!Empty() && ParserIsBlank(Token().CType))
     NextToken();
 }
 
@@ -224,8 +301,16 @@
   if (Empty() || Token().CType != ctColon) return;
   NextToken();
   ClearList();
+  if (CSSIsCustomPropertyName(value.Prop.Name)) {
+    if (ParserReadCustomValue(*Tokenizer, L, value.Important)) {
+      KeepAsWritten(value, true);
+    } else {
+      ClearList();
+    }
+    return;
+  }
   // A closer without its opener, or a ";", brace or at-keyword inside brackets, makes the value one
-  // that no property takes: the declaration is read to its end and dropped. Brackets still open
+  // that no ordinary property takes: the declaration is read to its end and dropped. Brackets still open
   // at the "}" that ends the text close there.
   TCSSBlockNesting nesting;
   bool malformed = false;
@@ -235,10 +320,10 @@
     const TCSSTokenType kind = t.CType;
     // A quoted URL leaves its ")" for a token of its own, which closes nothing.
     const bool closesURL = kind == ctClosePar && previous == ctURI;
-    if (kind != ctSpace && kind != ctComment) previous = kind;
+    if (!ParserIsBlank(kind)) previous = kind;
     if (nesting.Inside()) {
       if (!closesURL) nesting.Step(kind);
-      if (kind != ctSpace && kind != ctComment && kind != ctBlockEnd) AddToken();
+      if (!ParserIsBlank(kind) && kind != ctBlockEnd) AddToken();
       NextToken();
       if (kind == ctBlockEnd && Empty()) break;
       if (kind == ctSemicolon || kind == ctBlockStart || kind == ctBlockEnd || kind == ctAtKeyword)
@@ -253,6 +338,7 @@
       case ctAtKeyword:
       case ctBlockStart:
       case ctCDC:
+        // Only a custom property takes one of these, and its value is not read here.
         ClearList();
         SkipValue();
         return;
@@ -273,9 +359,7 @@
         if (ParserIsDelimiter(t, u'!')) {
           // "!important", blanks and comments allowed between; any other token after "!" stays in
           // the value.
-          NextToken();
-          SkipBlanks();
-          if (!Empty() && Token().CType == ctIdent && rtl::SameText(Token().Name, u"important")) {
+          if (ParserReadsImportant(*Tokenizer)) {
             value.Important = true;
             break;
           }
@@ -293,9 +377,8 @@
     ClearList();
     return;
   }
-  const bool custom = CSSIsCustomPropertyName(value.Prop.Name);
-  if (custom || ParserRefersToVariables(L)) {
-    KeepAsWritten(value, custom);
+  if (ParserRefersToVariables(L)) {
+    KeepAsWritten(value, false);
     return;
   }
   if (L.empty()) return;
